When a send fails or stalls, the error says only what happened on our side, such as a broken pipe or a time-out. An SMTP server that gives up partway through a message may already have sent its reason, and that reason is lost. If unread text from the server is there when a send fails, the error should also quote its first line, kept to a sensible length.

Send has two failure exits. If the send call returns an error other than EINTR, EAGAIN or EWOULDBLOCK, the text becomes "send failed: " plus the errno description. If Await gives up without an error of its own, the text is "send stalled for" the time-out in milliseconds. Neither exit looks at the receiving side of the socket. A server that rejects a large message midway may well write a reply first and then close the connection or stop reading, so the line that explains the failure can be waiting while we report only the symptom.

Connection already has what is needed. SpokeOutOfTurn takes in whatever has arrived without waiting, and hands back the first line. SMTP.cpp already calls it to notice early replies, but text that arrives while Send is running can only be picked up afterwards. Calling Receive from the failure path would be the wrong tool: it wants a whole, well-formed reply and may wait up to another time-out for it, which would double the delay after a stall. I also don't want to stop sending as soon as the server says something, because that would change how the conversation runs. This is only about the error text, so a small helper beside Unacknowledged that both exits call is enough.

Take a time-out of 5000 ms and a server that sends "452 4.3.1 Disk full" and then stops reading. Today the error is "send stalled for 5000 ms". With the change it is "send stalled for 5000 ms; the server said: 452 4.3.1 Disk full". If the server instead sends "552 Message too large" and closes, and the next send call fails with EPIPE, today's text is "send failed: Broken pipe", and it becomes "send failed: Broken pipe; the server said: 552 Message too large". Whether the line can still be read after a connection reset depends on the kernel; Linux probably keeps data that had already arrived. If it is gone, the error simply stays as it is today.

The quote needs a bound, since a misbehaving server could send a very long line. SMTP limits a reply line to 512 octets including CRLF, so I cut at 510 bytes and mark the cut with "...". An empty first line adds nothing. For a multi-line reply only the first line is quoted, which carries the code and usually the gist. The errno text has to be built before the helper runs, because reading from the socket can overwrite errno. A poll error reported by Await goes through the same exit, so it gets the quote as well.

Send still returns false in the same cases, so callers see only a longer error. A test should use a local server that writes a line, stops reading and lets a short time-out expire, then check that both the stall text and the line appear. A second test with a silent server should pin the plain stall text, and a third should send an overlong line to check the cut.

@@ -70,6 +70,25 @@
     return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
 }
 
+// How much of a server's line an error of ours quotes: a reply line has at most 512 octets,
+// the line end included.
+constexpr std::size_t kMaxQuotedBytes = 510;
+
+// A server that gives up on a message may say why before it closes the connection or stops
+// reading. Adds the first line it has sent unread, if any, to the error of a failed send;
+// waits for nothing.
+void QuoteServer(Connection& connection, std::string& error)
+{
+    std::string line;
+    if (!connection.SpokeOutOfTurn(line) || line.empty())
+        return;
+    if (line.size() > kMaxQuotedBytes) {
+        line.resize(kMaxQuotedBytes);
+        line += "...";
+    }
+    error += "; the server said: " + line;
+}
+
 } // namespace
 
 Connection::~Connection()
@@ -142,11 +161,13 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             error = "send failed: " + ErrnoText(errno);
+            QuoteServer(*this, error);
             return false;
         }
         if (!Await(POLLOUT, deadline, timeout_, error)) {
             if (error.empty())
                 error = "send stalled for " + std::to_string(timeout_.count()) + " ms";
+            QuoteServer(*this, error);
             return false;
         }
     }
